The question about trusting an unverified server certificate shows a SHA-256 fingerprint and asks the user to compare it with the one the mail provider gives. The box offers nothing but Yes and No, so the long hex string has to be compared by eye or typed out by hand. Please let the user copy the fingerprint to the clipboard from the question itself, without the question closing or being answered, and show that the copy was made.

`AskTrustCertificate` builds a `QMessageBox` with the buttons Yes and No, sets its text as plain text, makes No both the default and the escape button, and returns whether `exec()` gave Yes. The question contains the SHA-256 fingerprint and tells the user to answer Yes only if it is the provider's. A SHA-256 fingerprint is 32 hex pairs, and the code does nothing to help take it out of the box. On most Linux styles the label of a message box is probably not selectable either, so the comparison the text demands is tedious, and a tedious comparison invites a careless Yes.

I want a third button that puts the fingerprint on the clipboard. The obstacle is that `QMessageBox` closes on any button in its row, whatever role the button has. A plain `addButton` with `ActionRole` would therefore end `exec()` with a value other than Yes, and the function would return false, so pressing Copy would count as declining. I avoid this by disconnecting the new button's `clicked` signal from the box and connecting it to my own lambda. I disconnect that one signal rather than everything on the button, because the button box may also follow the button's destruction.

One alternative is to call `exec()` again whenever Copy was pressed, but then the box would vanish and reappear, perhaps at another position. Another is to make the text selectable with `setTextInteractionFlags`. That is shorter, but the user would still have to mark the exact string inside a longer message, and it could change where the keyboard focus starts. A button copies exactly the right characters. The wording from `TrustCertificateQuestion` stays as it is, which matters because the tests compare that text.

For a fingerprint beginning `AB:CD:`, the present box offers only Yes and No. With the new button, a press leaves the box open, the clipboard holds that same `AB:CD:` string complete with its colons, and the caption changes from "Copy Fingerprint" to "Copied". A following Yes still returns true, and No or Esc still returns false. The caption change is there because an otherwise silent button leaves the user unsure whether anything happened. A second press simply copies again, and both captions keep C as their mnemonic.

If `Fingerprint` is empty, which is the documented value when the server sent no certificate, there is nothing to copy, so the button is left out and the box keeps its two buttons. `OfferTrust` asks only where pinning is allowed, so this case should not arise from a check, but `AskTrustCertificate` can be called directly. The click handler is an entry point from Qt, so its body runs through `Guarded`, as the program requires of every such slot. The fingerprint is captured by value, so the handler does not depend on the caller's `failure`.

A test should open the question, click the copy button, and check that the box is still visible, that the clipboard equals `failure.Fingerprint`, and that Yes and No then give true and false. It should also check that an empty fingerprint adds no button, and that No is still the default. Existing tests that answer through Yes or No should be unaffected, though any helper that counts the buttons would still have to be checked.

@@ -6,7 +6,10 @@
 #include "platform/Forms.h"
 #include "settings/Pop3su.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 const QString CertificatePausedText = QStringLiteral(
     "Scheduled checks of this account are paused until you press Get Mail, where you can review the certificate");
@@ -38,6 +41,30 @@
         Guarded([&] { settings.RecordCertificate(row, mail.Server, mail.Security, CertificateVerifiedMark); });
 }
 
+namespace {
+
+// Adds a button to the question that puts the fingerprint on the clipboard, as
+// the text shows it, so that it can be compared in another window. The
+// question stays open for its answer, and the button's caption then tells
+// that the copy was made.
+void AddCopyFingerprintButton(QMessageBox& box, const QString& fingerprint) {
+    // A failure without a certificate has no fingerprint to copy.
+    if (fingerprint.isEmpty())
+        return;
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy Fingerprint"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons, whatever the role: cut this
+    // one off from the box, so that copying does not end the question.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, fingerprint] {
+        Guarded([&] {
+            QGuiApplication::clipboard()->setText(fingerprint);
+            copy->setText(QStringLiteral("&Copied"));
+        });
+    });
+}
+
+} // namespace
+
 QString TrustCertificateQuestion(const QString& server, const TCertificateFailure& failure) {
     return QStringLiteral("The certificate of the server %1 could not be verified: %2.\n\n"
                           "SHA-256 fingerprint:\n%3\n\n"
@@ -53,5 +80,6 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    AddCopyFingerprintButton(box, failure.Fingerprint);
     return box.exec() == QMessageBox::Yes;
 }
